When a call to one of the published functions fails to bind, the error often does not say which parameter is at fault. Too few arguments produce just a count, an unexpected keyword is rejected without the valid names, a duplicate does not say which position took the value, and a failed number conversion omits the parameter name.

Add these details as exception notes: the accepted parameters, with optional ones marked, for surplus arguments or an unknown keyword; the missing names; the occupied position; and the parameter behind a TypeError or OverflowError in number conversion. Exception types, messages and reported lines must stay the same.

The binding errors are correct but thin. count_error reports how many positional arguments were expected and how many were given, and it never mentions a parameter name. The names are in info.params all along, so a caller who gets the call wrong has to look up something the binder already knows.

The most confusing case is a missing argument in a call that uses keywords. The count reported there is the index of the first missing slot, not the number of values passed. Take a function named f with two required parameters, a and b, called with only b given by keyword. The present lines report that f() takes exactly 2 positional arguments (0 given), although one value was passed. With the new lines the message is the same, and a note reads missing: 'a'.

An unexpected keyword has a similar gap. The error is formatted from the function name and the rejected key, so it gives the caller nothing to compare a typo with. If f has a required parameter text and an optional one folder, calling it with fodler as a keyword keeps its present TypeError and gains the note accepted parameters: 'text', 'folder' (optional). FunctionInfo holds at most five parameters, so printing the full list is short. It also spares me a similarity search that could guess wrong.

I use notes rather than longer messages. The message formats come from the raw constants and callers may match on their text, so changing them would be a visible break for little gain. The exact-str check already sets the pattern: it calls add_note on the pending TypeError when the value is a str subclass. Following it keeps str(exc) as it is, while a normal traceback display prints the extra line.

That existing code takes the exception out of the error indicator, calls add_note, and then either restores the exception or drops it. I need the same sequence in several more places, so it moves into raise_with_note, and the str subclass case calls that too. Its behaviour stays as it is: if add_note fails, the new error replaces the TypeError. If a note cannot be built at all, raise_with_note follows the same rule and leaves the building error pending.

Order matters when the text is built. PyUnicode_FromFormat should not run while another exception is pending, because a failure inside it would get mixed up with the error being reported. Each helper therefore calls take_error first and builds its string afterwards. In the calls that pass the exception and build the note in place, the indicator is already empty before the arguments are evaluated, so their evaluation order does not matter.

The missing-argument note needs to know which slots are empty, and this affects the control flow in bind. Today a call without keywords that is too short is refused before the slots are filled, when out.slot still holds uninitialised pointers. Reading them to list the missing names would be a bug.

I could give that early exit its own listing, starting at n, but the condition is redundant. If it goes, the slots are filled first, keyword binding is skipped because there are no keywords, and the loop over required slots stops at i equal to n. It then calls count_error with false and that same number, so the message is identical. failed_line is still info.line at that point. With two required parameters and no arguments, both routes report 0 given, and the new one can add missing: 'a', 'b'.

The check for too many arguments has to stay ahead of the fill, because slot has a fixed size and writing more than info.count values is not safe. It therefore keeps its place as a condition of its own, and its error gets the accepted-parameter list. Calling the text and folder function with three positional arguments still reports at most 2 and 3 given, and the note then shows what those two are.

For a duplicate, bind_keywords already works out taken, the slot that a positional argument filled, and then uses it just to choose between two formats. Adding one to it gives the position as a caller counts it. Passing text both first and by keyword yields the note already given as positional argument 1. The value -2 has returned before this point, so a negative taken can only mean an unknown name, and the two notes cannot be confused.

Number conversion needs more restraint, because PyFloat_AsDouble can run the caller's own __float__. Passing a str to a parameter named speed raises a TypeError about the value's type, and today nothing in it names speed. The new note says the error was raised while converting parameter 'speed' to a number. I limit this to TypeError and OverflowError, the kinds the conversion raises by itself, for example for a str or a very large int. A ValueError or KeyboardInterrupt from __float__ passes through without a note. A TypeError raised by the caller's __float__ does receive one, which is still accurate.

Traceback entries must not move. The number case sets failed_line to info.number_line as before, and the str check still sets it to 0. Taking an exception out of the indicator and putting the same object back keeps whatever traceback it carries. The one exception to all this is a failure while adding a note, where a different error becomes pending, as the str subclass case already allows.

Successful calls should cost no more than they do now. The helpers run only after an error has been set, they are marked cold where they do real work, and the array is still read in place. Inside bind I use Ref for the temporary objects but do not call check, because a py::Error thrown from there would probably not be caught by the caller. A null result with the error indicator set is enough.

Tests should pin both the old and the new parts of each failure. For too many, too few, unknown keyword and duplicate calls, the type and str(exc) should match today's values, and __notes__ should hold exactly one entry with the expected names. The missing case needs a call without keywords and one with a gap before a keyword value. For numbers, a str and a huge int should each give a note, while a ValueError from a custom __float__ should give none. The str subclass case should still carry its single existing note.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <new>
+#include <utility>
 
 namespace kestro {
 
@@ -38,6 +39,71 @@
 
 // ---- binding -------------------------------------------------------------------------
 
+// Notes added to binding errors. The messages keep their fixed wording; a note supplies the
+// parameter names and positions they leave out.
+constexpr char accepted_intro[] = "accepted parameters:";
+constexpr char missing_intro[] = "missing:";
+constexpr char listed_parameter[] = "%U%s'%U'%s";
+constexpr char optional_mark[] = " (optional)";
+constexpr char taken_note[] = "already given as positional argument %d";
+constexpr char number_note[] = "raised while converting parameter '%U' to a number";
+
+// The pending exception, taken out of the error indicator so that a note can be built safely.
+Ref take_error() { return Ref::steal(PyErr_GetRaisedException()); }
+
+// Makes `exc` pending again with `note` added. If the note could not be built (null) or add_note
+// itself fails, that error stays pending instead and the reference to `exc` is dropped.
+[[gnu::cold]] void raise_with_note(Ref exc, const Ref& note) {
+  if (!note) return;
+  Ref noted = Ref::steal(PyObject_CallMethodOneArg(exc.get(), k(K::add_note), note.get()));
+  if (noted) PyErr_SetRaisedException(exc.release());
+}
+
+// `intro` followed by the quoted names of slots [0, to), leaving out those already set in
+// `filled`; a null `filled` lists them all. Null with an exception set on failure.
+[[gnu::cold]] Ref list_parameters(const char* intro, const FunctionInfo& info, int to,
+                                  PyObject* const* filled) {
+  Ref text = Ref::steal(PyUnicode_FromString(intro));
+  const char* separator = " ";
+  for (int i = 0; text && i < to; ++i) {
+    if (filled && filled[i]) continue;
+    text = Ref::steal(PyUnicode_FromFormat(listed_parameter, text.get(), separator,
+                                           k(info.params[i].name),
+                                           i < info.required ? "" : optional_mark));
+    separator = ", ";
+  }
+  return text;
+}
+
+// For a call that passed more than the function takes, or a name it does not know.
+[[gnu::cold]] void note_accepted(const FunctionInfo& info) {
+  Ref exc = take_error();
+  raise_with_note(std::move(exc), list_parameters(accepted_intro, info, info.count, nullptr));
+}
+
+// For a call that left required slots empty; every slot must have been set or nulled before.
+[[gnu::cold]] void note_missing(const FunctionInfo& info, PyObject* const* slot) {
+  Ref exc = take_error();
+  raise_with_note(std::move(exc), list_parameters(missing_intro, info, info.required, slot));
+}
+
+// For a keyword whose slot, counted from 0, a positional argument has filled.
+[[gnu::cold]] void note_taken(int slot_index) {
+  Ref exc = take_error();
+  Ref note = Ref::steal(PyUnicode_FromFormat(taken_note, slot_index + 1));
+  raise_with_note(std::move(exc), note);
+}
+
+// For a number that did not convert. TypeError and OverflowError are what the conversion raises by
+// itself; any other exception comes from the caller's own __float__ and is left untouched.
+[[gnu::cold]] void note_number(const Parameter& param) {
+  if (!PyErr_ExceptionMatches(PyExc_TypeError) && !PyErr_ExceptionMatches(PyExc_OverflowError))
+    return;
+  Ref exc = take_error();
+  Ref note = Ref::steal(PyUnicode_FromFormat(number_note, k(param.name)));
+  raise_with_note(std::move(exc), note);
+}
+
 // "f() takes exactly 2 positional arguments (1 given)" and its kin.
 [[gnu::cold]] void count_error(const FunctionInfo& info, bool too_many, Py_ssize_t given) {
   // The word is "exactly" only when all parameters are required; otherwise it names the bound that
@@ -105,6 +171,12 @@
       if (taken == -2) return false;
       PyErr_Format(PyExc_TypeError, taken >= 0 ? raw::multiple_values : raw::unexpected_keyword,
                    plain_name(info), key);
+      // The note says which position took the value, or which names would have been accepted.
+      if (taken >= 0) {
+        note_taken(taken);
+      } else {
+        note_accepted(info);
+      }
       return false;
     }
     // In vectorcall layout the keyword values follow the positional arguments, in kwnames order.
@@ -120,10 +192,12 @@
   PyObject** slot = out.slot;
   failed_line = info.line;
   Py_ssize_t keywords = kwnames ? PyTuple_GET_SIZE(kwnames) : 0;
-  // With keywords present, a short positional count may still be completed by name, so missing
-  // required slots are checked after keyword binding instead.
-  if (n > info.count || (keywords == 0 && n < info.required)) {
-    count_error(info, n > info.count, n);
+  // Only a surplus is refused here, before it could overrun the slots. A short positional count may
+  // still be completed by name, so missing required slots are checked after keyword binding, when
+  // every slot has been set or nulled and the empty ones can be listed.
+  if (n > info.count) {
+    count_error(info, true, n);
+    note_accepted(info);
     return false;
   }
   for (Py_ssize_t i = 0; i < n; ++i) slot[i] = args[i];
@@ -135,8 +209,10 @@
   for (int i = static_cast<int>(n); i < info.required; ++i) {
     if (!slot[i]) {
       // The given count reported is the index of the first missing slot: with required 2, no
-      // positional arguments and only slot 1 supplied by keyword, the error reports 0 given.
+      // positional arguments and only slot 1 supplied by keyword, the error reports 0 given. The
+      // note names each required parameter that is still empty, here the one of slot 0.
       count_error(info, false, i);
+      note_missing(info, slot);
       return false;
     }
   }
@@ -147,6 +223,7 @@
     // with an error set marks failure and moves the traceback to number_line.
     out.number = PyFloat_CheckExact(value) ? PyFloat_AS_DOUBLE(value) : PyFloat_AsDouble(value);
     if (out.number == -1.0 && PyErr_Occurred()) {
+      note_number(info.params[i]);
       failed_line = info.number_line;
       return false;
     }
@@ -157,16 +234,8 @@
     PyErr_Format(PyExc_TypeError, raw::incorrect_type, utf8(info.params[i].name), raw::str_name,
                  Py_TYPE(slot[i])->tp_name);
     if (PyUnicode_Check(slot[i])) {
-      // If add_note itself fails, its error replaces the TypeError and the original exception
-      // reference is dropped.
-      PyObject* exc = PyErr_GetRaisedException();
-      PyObject* noted = PyObject_CallMethodOneArg(exc, k(K::add_note), k(K::str_subclass_note));
-      if (noted) {
-        Py_DECREF(noted);
-        PyErr_SetRaisedException(exc);
-      } else {
-        Py_DECREF(exc);
-      }
+      // If add_note itself fails, its error replaces the TypeError.
+      raise_with_note(take_error(), Ref::borrow(k(K::str_subclass_note)));
     }
     failed_line = 0;  // this check adds no traceback entry
     return false;
